Stepping with Next and Previous does not always follow the image order. Going on from the last CCD image can land in a later PMD camera if one was current earlier, so the first PMD camera's images are passed by. A camera whose file list is empty is also entered, and the current position then names an image that does not exist. Next and Previous should only move to images that exist, passing over cameras without images, and should enter the PMD images at the first one. When no further image exists, Next should report the last image. Previous should stay on the first CCD image, or report nothing when a PMD image has none before it.

Next and Previous keep separate current indices for CCD and PMD images, plus showingPMD. When Next runs out of CCD cameras, it sets showingPMD to true and sets currentPMDImage to 0, but it leaves currentPMDCamera alone. The comment above promises the first PMD image, so this is only right while currentPMDCamera happens to be 0. The window also jumps to arbitrary rows through Select, which can make a later PMD camera current before the user goes back to a CCD image.

Take one CCD camera with two images and two PMD cameras with two images each. The user selects an image of PMD camera 1, then selects CCD image 1 and steps on. At present the position becomes PMD camera 1, image 0, so both images of PMD camera 0 are skipped. With the camera set on entry, the position becomes PMD camera 0, image 0.

The second cause is that moving between cameras never asks whether the target camera has images. Next increments the camera and sets the image to 0, which does not exist in an empty list. Previous computes the size minus 1 in unsigned arithmetic, which wraps to 4294967295 for an empty list with 32-bit unsigned. With CCD lists of 2, 0 and 1 images, Next from camera 0, image 1 gives camera 1, image 0, and Previous from camera 2, image 0 gives camera 1, image 4294967295. A further Previous then only prints the "Unexpected current2DImageNumber" message and returns kNothing, so the user cannot step back any further. Afterwards the two steps should give camera 2, image 0 and camera 0, image 1.

I could patch each branch with its own check, but the same search is needed at four forward or backward moves within a kind and at both crossings between kinds. Two small file-local functions cover them. One finds the next camera with images below a bound. The other moves to the last image of the nearest earlier camera that has images, and changes neither index when there is none. Rebuilding the steps on top of order positions would be another way, since Select already works with those, but it would need the reverse mapping from a camera and image to a position, and that is a larger change than this problem calls for.

The PMD bound deserves care. The present step between PMD cameras demands that the next camera exists both in pmdIntensityFiles and below numPMDCameras, while the crossing from CCD checks only numPMDCameras. I compute the smaller of the two once in Next and use it for both moves. The crossing can then no longer enter a PMD camera that has no intensity list.

The return values follow from the search. If no PMD camera has an image, Next on the last CCD image returns kLastImage and leaves the indices as they are, where today it returns kPMD for an image that is not there. Previous on the first CCD image still returns kCCD and stays, and this now also holds when the only earlier cameras are empty. Previous on the first PMD image returns kNothing if no CCD camera has an image, and showingPMD stays true, because it is cleared only once a CCD image has been found.

For projects where every camera has images, the steps within a kind and the crossing back to the last CCD image give the same positions as before. Only the crossing into the PMD images differs, and only when a later PMD camera was current. The crossing also keeps resetting currentCCDImage to 0 as it does now. The declarations in the class need no change, since the helpers take the lists and indices as arguments.

A test should select an image of PMD camera 1, go back to the last CCD image and expect Next to give PMD camera 0, image 0. It should also walk lists of 2, 0 and 1 CCD images in both directions, and cover an empty first camera and an empty PMD camera. Two more cases are worth pinning down: a rig whose PMD lists are all empty, where Next must return kLastImage with showingPMD still false, and one whose CCD lists are all empty, where Previous must return kNothing.

@@ -21,8 +21,33 @@
 
 using TARV::Image;
 
+namespace {
+
+using FileLists = std::vector<std::vector<std::string>>;
+
+// The first camera from `camera` on and below `end` that has images; not below `end` when none has.
+unsigned CameraWithImages(const FileLists& files, unsigned camera, unsigned end) {
+  while (camera < end && files[camera].empty()) ++camera;
+  return camera;
+}
+
+// Moves to the last image of the nearest camera below `end` that has images. False, with `camera`
+// and `image` unchanged, when there is none.
+bool ToLastImageBefore(const FileLists& files, unsigned end, unsigned& camera, unsigned& image) {
+  while (end > 0 && files[end - 1].empty()) --end;
+  if (end == 0) return false;
+  camera = end - 1;
+  image = static_cast<unsigned>(files[camera].size()) - 1;
+  return true;
+}
+
+}  // namespace
+
 CornerWorkflow::Shown CornerWorkflow::Next() {
   CalibrationState& s = state_;
+  // A PMD camera must exist in both the file list and the camera count.
+  const unsigned pmdEnd = std::min(static_cast<unsigned>(s.pmdIntensityFiles.size()),
+                                   static_cast<unsigned>(s.numPMDCameras));
   // The CCD branch runs while no PMD image is shown.
   if (!s.showingPMD && s.numCCDCameras > 0) {
     // Next steps within the camera, then to the next camera's first image, then to the first PMD
@@ -31,18 +56,23 @@
       ++s.currentCCDImage;
       return Shown::kCCD;
     }
-    if (s.currentCCDCamera + 1 < s.ccdImageFiles.size()) {
-      ++s.currentCCDCamera;
+    // Cameras without images are passed over.
+    const unsigned ccdEnd = static_cast<unsigned>(s.ccdImageFiles.size());
+    const unsigned camera = CameraWithImages(s.ccdImageFiles, s.currentCCDCamera + 1, ccdEnd);
+    if (camera < ccdEnd) {
+      s.currentCCDCamera = camera;
       s.currentCCDImage = 0;
       return Shown::kCCD;
     }
-    if (s.numPMDCameras > 0) {
+    const unsigned firstPMDCamera = CameraWithImages(s.pmdIntensityFiles, 0, pmdEnd);
+    if (firstPMDCamera < pmdEnd) {
       s.showingPMD = true;
       s.currentCCDImage = 0;
+      s.currentPMDCamera = firstPMDCamera;
       s.currentPMDImage = 0;
       return Shown::kPMD;
     }
-    // The last CCD image with no PMD camera leaves the indices as they are.
+    // The last CCD image with no PMD image after it leaves the indices as they are.
     return Shown::kLastImage;
   }
   if (s.showingPMD && s.numPMDCameras > 0) {
@@ -50,10 +80,9 @@
       ++s.currentPMDImage;
       return Shown::kPMD;
     }
-    // The next PMD camera must exist in both the file list and the camera count.
-    if (s.currentPMDCamera + 1 < s.pmdIntensityFiles.size() &&
-        s.currentPMDCamera + 1 < static_cast<unsigned>(s.numPMDCameras)) {
-      ++s.currentPMDCamera;
+    const unsigned camera = CameraWithImages(s.pmdIntensityFiles, s.currentPMDCamera + 1, pmdEnd);
+    if (camera < pmdEnd) {
+      s.currentPMDCamera = camera;
       s.currentPMDImage = 0;
       return Shown::kPMD;
     }
@@ -64,13 +93,10 @@
 CornerWorkflow::Shown CornerWorkflow::Previous() {
   CalibrationState& s = state_;
   if (!s.showingPMD && s.numCCDCameras > 0) {
-    // From a camera's first image, Previous goes to the previous camera's last image. At camera 0,
-    // image 0 it stays there but still returns kCCD.
+    // From a camera's first image, Previous goes to the last image of the nearest camera before it
+    // that has images. At the first CCD image it stays there but still returns kCCD.
     if (s.currentCCDImage == 0) {
-      if (s.currentCCDCamera > 0) {
-        --s.currentCCDCamera;
-        s.currentCCDImage = static_cast<unsigned>(s.ccdImageFiles[s.currentCCDCamera].size()) - 1;
-      }
+      ToLastImageBefore(s.ccdImageFiles, s.currentCCDCamera, s.currentCCDCamera, s.currentCCDImage);
       return Shown::kCCD;
     }
     // An image index beyond the camera's files is logged and leaves the state unchanged.
@@ -86,16 +112,15 @@
       --s.currentPMDImage;
       return Shown::kPMD;
     }
-    if (s.currentPMDCamera > 0) {
-      --s.currentPMDCamera;
-      s.currentPMDImage = static_cast<unsigned>(s.pmdIntensityFiles[s.currentPMDCamera].size()) - 1;
-      return Shown::kPMD;
-    }
-    // Before the first PMD image comes the last image of the last CCD camera.
-    if (s.numCCDCameras > 0) {
+    if (ToLastImageBefore(s.pmdIntensityFiles, s.currentPMDCamera, s.currentPMDCamera,
+                          s.currentPMDImage)) {
+      return Shown::kPMD;
+    }
+    // Before the first PMD image comes the last CCD image.
+    if (s.numCCDCameras > 0 &&
+        ToLastImageBefore(s.ccdImageFiles, static_cast<unsigned>(s.ccdImageFiles.size()),
+                          s.currentCCDCamera, s.currentCCDImage)) {
       s.showingPMD = false;
-      s.currentCCDCamera = static_cast<unsigned>(s.ccdImageFiles.size()) - 1;
-      s.currentCCDImage = static_cast<unsigned>(s.ccdImageFiles[s.currentCCDCamera].size()) - 1;
       return Shown::kCCD;
     }
     return Shown::kNothing;
